In `createHostObject`, most answers name the interface twice: once in the id comparison and once in the cast or `handOut` argument that fills `obj`. Because `obj` is a `void**`, a branch that tests one interface and stores a pointer to another still compiles, and the caller gets a wrong pointer. Shared services and fresh objects are also mixed in one long chain, although they differ in who owns the reference. For the single-interface services and the fresh objects other than host values, the interface should be stated once, with the two groups kept apart. What callers receive must stay the same.

`createHostObject` is one long chain of `if` statements. Each branch except the one for host values compares `id` with an interface's `iid` and then fills `obj`. A shared service asked for by a single id goes through `handOut`, which calls `addRef` and stores the pointer cast to `I`. A fresh object is made with `new`, cast with `static_cast` and stored directly, so the caller takes over its first reference.

The weakness is that the comparison and the cast are independent. A branch could test `IPath::iid` and then store a `static_cast<IBStream*>` of a new memory stream, and nothing would object, because any object pointer converts to the `void*` behind `obj`. The caller would cast the result to `IPath*` and call through the wrong table of operations. None of the present branches has this mistake, but each new branch is another chance to make it.

The second awkwardness is ownership. `IFileSystem`, a shared service, stands between the attributes and `IPath`, which are both fresh. A reader has to look at each body to learn whether a reference is added. The comment above the function states the rule, but the order of the branches does not follow it.

For the shared services the right tool already exists. `queryInterfaceAs<I>` compares the id with `I::iid`, converts the object to `I*` implicitly, adds a reference and stores the result. That is an `if` and a `handOut` call in one, with the interface named once. The host's own `queryInterface` uses it as well, so `handOut` has no reason to remain once its call sites use this helper.

For the fresh objects I want the counterpart, so I write a small template, `createAs<I, Made>`. It returns false for any id other than that of `I`, otherwise makes a `Made` from the arguments passed on, holds it in an `I*` and stores that in `obj`. The `I*` variable matters: the conversion is implicit, so a class that does not implement `I` is a compile error. With the `void**` alone, that check does not exist.

`createAs` must not call `addRef`. The objects start with a count of 1, and the caller takes over that reference. Using `queryInterfaceAs` on a new object would leave the count at 2 and leak it unless the host released its own reference afterwards. The comment on the template says so, because the two helpers look alike at the call site and differ exactly here.

I considered a table of ids and factory functions instead. It would put the answers into data, but the shared services are members of the host, so the entries would need the host passed in and a function for each row. The table would also still store a `void*`, so the check of interface against class would have to be built into it anyway. A chain of template calls joined by `||` is shorter and keeps the check in the type system.

The platform, the pool, the translator and the device list stay as they are. Each is asked for by either of two ids and passes the question to its own `queryInterface`. No cast is written in those branches, so the mismatch I am concerned with cannot arise there. I only put a comment over the first of them to explain why they are answered differently from the rest.

Take a request for `IPath::iid`. Today the comparison matches, a `HostPath` is made, and its pointer goes out as `IPath*` with a count of 1 and `resultOk`. Under the new lines `queryInterfaceAs` answers false for each shared service without touching `obj`, then `createAs<IPath, HostPath>` matches and stores the same kind of pointer, also with a count of 1, and the function returns `resultOk`.

Take `IAlert::iid` with the alert service's count at 1. Today `handOut<IAlert>` raises the count to 2 and stores the service as `IAlert*`. Under the new lines `queryInterfaceAs<IAlert>` also raises it to 2, stores the same pointer, and the function returns `resultOk`. For an id that nothing knows, `obj` has already been set to null, no helper writes to it, and the path ends at `HostValue::createForInterface` as it does now.

The attributes need a little care. Today both `IAttributes::iid` and `IAttributes2::iid` are answered with a pointer cast to `IAttributes2*`. I give each id its own `createAs` call, so a request for the older interface stores an `IAttributes*`. `IAttributes2` probably extends `IAttributes` by single inheritance, in which case the address is identical. In any case, a pointer of the type that was asked for is the correct answer.

Reordering the branches is safe as long as each id belongs to one interface, which is what interface ids are for. Evaluation with `||` stops at the first match, so at most one object is made for a request. The media interface `StMedia::IAttributes` keeps its qualified name beside the plain `IAttributes`, since these are two interfaces with different implementing classes.

Host values keep their own branch at the end. `HostValue::createForInterface` chooses the kind from the id, and there the interface asked for only names the kind, while the answer always goes out as `IValue2*`. Forcing that into `createAs` would state something untrue, so I leave the cast and add a comment on why it differs. The template forwards its arguments, so `<utility>` has to be included for `std::forward`.

A test should pin the contract from the outside. For a shared id such as `IUpdateHandler::iid`, two requests should give the same pointer, and each should add one reference. For a fresh id such as `IBusDescriptor::iid`, two requests should give different objects, and one `release` on each should return 0. It is also worth asking for both attribute ids and using the results through the interface requested, and checking that an unknown id gives `resultFalse` with `obj` null.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace stavio {
 
@@ -181,75 +182,60 @@
     return plugInObjects->createInstance(cid, _iid, obj);
 }
 
-template <class I, class O>
-static ResultCode handOut(O* object, void** obj)
-{
-    object->addRef();
-    *obj = static_cast<I*>(object);
-    return resultOk;
-}
-
-// Shared services go out with a reference added, by queryInterface or handOut. Objects made with
-// new go out without addRef: the caller takes over their first reference. An id matched nowhere
-// gives resultFalse with obj null.
+// Answers the id of I with a new Made; the counterpart of queryInterfaceAs, which answers it with
+// an object that is there already. I names both the id compared and the type of the pointer stored,
+// so the two cannot differ, and a Made that is no I does not compile.
+// There is no addRef here: the caller takes over the object's first reference. For any other id
+// nothing is made and obj is left as it is.
+template <class I, class Made, class... Args>
+static bool createAs(const TUID _iid, void** obj, Args&&... args)
+{
+    if (FUID(_iid) != I::iid)
+        return false;
+    I* made = new Made(std::forward<Args>(args)...);
+    *obj = made;
+    return true;
+}
+
+// Shared services go out with a reference added, by their queryInterface or by queryInterfaceAs.
+// Fresh objects go out by createAs, with their first reference only. An id matched nowhere gives
+// resultFalse with obj null.
 ResultCode StavioHost::createHostObject(const TUID _iid, void** obj)
 {
     if (!_iid || !obj)
         return invalidArgument;
     *obj = nullptr;
     FUID id(_iid);
+    // Shared services asked for by either of two ids: their own queryInterface answers.
     if (id == IPlatform::iid || id == IPlatform2::iid)
         return platform->queryInterface(_iid, obj);
     if (id == IDefaultPool::iid || id == IDefaultPool3::iid)
         return pool->queryInterface(_iid, obj);
     if (id == ITranslator::iid || id == ITranslator2::iid)
         return translator->queryInterface(_iid, obj);
-    if (id == IAlert::iid)
-        return handOut<IAlert>(alerts, obj);
-    if (id == IHostApplicationW::iid)
-        return handOut<IHostApplicationW>(this, obj);
-    if (id == IProjectInformation::iid)
-        return handOut<IProjectInformation>(projects, obj);
     if (id == IDeviceList::iid || id == IDeviceList2::iid)
         return devices->queryInterface(_iid, obj);
-    if (id == IPortRegistry2::iid)
-        return handOut<IPortRegistry2>(portRegistry, obj);
-    if (id == IUpdateHandler::iid)
-        return handOut<IUpdateHandler>(updates, obj);
-    if (id == IAudioDeviceManager::iid)
-        return handOut<IAudioDeviceManager>(audio, obj);
-    if (id == IComponentFactory::iid)
-        return handOut<IComponentFactory>(factory, obj);
-    if (id == IGuiDescription::iid) {
-        *obj = static_cast<IGuiDescription*>(new GuiDescription(windows));
-        return resultOk;
-    }
-    if (id == IBusDescriptor::iid) {
-        *obj = static_cast<IBusDescriptor*>(new BusDescriptor);
-        return resultOk;
-    }
-    if (id == IAttributes::iid || id == IAttributes2::iid) {
-        *obj = static_cast<IAttributes2*>(new HostAttributes);
-        return resultOk;
-    }
-    if (id == IFileSystem::iid)
-        return handOut<IFileSystem>(files, obj);
-    if (id == IPath::iid) {
-        *obj = static_cast<IPath*>(new HostPath);
-        return resultOk;
-    }
-    if (id == StMedia::IMediaPresetCtrl::iid) {
-        *obj = static_cast<StMedia::IMediaPresetCtrl*>(new PresetBrowser(files));
-        return resultOk;
-    }
-    if (id == StMedia::IAttributes::iid) {
-        *obj = static_cast<StMedia::IAttributes*>(new MediaAttributes);
-        return resultOk;
-    }
-    if (id == IBStream::iid) {
-        *obj = static_cast<IBStream*>(new qpx3host::MemoryStream);
-        return resultOk;
-    }
+    // Shared services with one interface each.
+    if (queryInterfaceAs<IAlert>(_iid, obj, alerts) ||
+        queryInterfaceAs<IHostApplicationW>(_iid, obj, this) ||
+        queryInterfaceAs<IProjectInformation>(_iid, obj, projects) ||
+        queryInterfaceAs<IPortRegistry2>(_iid, obj, portRegistry) ||
+        queryInterfaceAs<IUpdateHandler>(_iid, obj, updates) ||
+        queryInterfaceAs<IAudioDeviceManager>(_iid, obj, audio) ||
+        queryInterfaceAs<IComponentFactory>(_iid, obj, factory) ||
+        queryInterfaceAs<IFileSystem>(_iid, obj, files))
+        return resultOk;
+    // Fresh objects, a new one at each request.
+    if (createAs<IGuiDescription, GuiDescription>(_iid, obj, windows) ||
+        createAs<IBusDescriptor, BusDescriptor>(_iid, obj) ||
+        createAs<IAttributes, HostAttributes>(_iid, obj) ||
+        createAs<IAttributes2, HostAttributes>(_iid, obj) ||
+        createAs<IPath, HostPath>(_iid, obj) ||
+        createAs<StMedia::IMediaPresetCtrl, PresetBrowser>(_iid, obj, files) ||
+        createAs<StMedia::IAttributes, MediaAttributes>(_iid, obj) ||
+        createAs<IBStream, qpx3host::MemoryStream>(_iid, obj))
+        return resultOk;
+    // Fresh too, but here the id only names the kind of value: each kind goes out as an IValue2.
     if (HostValue* v = HostValue::createForInterface(_iid)) {
         *obj = static_cast<IValue2*>(v);
         return resultOk;
